After a, c, u or m succeeds, the summary gives only the archive's totals. A user cannot tell whether u picked up a newer file, or that c over an existing archive dropped old members. When a listable archive was there before, add a second line after the summary that names the archive and counts the members added, changed, unchanged and removed, leaving out zero counts. "Unchanged" means that the stored record is equivalent, even if the file was packed again. Runs that start a new archive, runs with -q and the existing summary line keep their present output.

AddCommand hands the sources to CompressFiles, prints the log and, unless quiet is set, calls PrintSummary. That function lists the written archive and prints one line with the member count, the packed and original sizes and the ratio. Every figure describes the finished archive, and none of them describes what this run did to it. The information is lost because nothing looks at the archive before CompressFiles replaces it.

The gap matters most for two of the four commands. With KZ_ADD_UPDATE the engine adds only sources newer than their member, so a run that finds nothing newer and a run that refreshes ten files can print almost the same line. With KZ_ADD_CREATE the archive is built anew and the old members are dropped, yet the summary does not mention the ones that disappeared.

The engine's interface offers no counts of this kind. CompressFiles returns a status, and the log holds messages for people, so counting its entries would tie the summary to their wording and level. The progress callbacks name items, but a name does not say whether the member is new or replaces an older one. Two listings, one before the write and one after it, give the answer from the archive itself, and PrintSummary already makes the second one.

I take the first listing at the start of AddCommand, before the names list is built and before the engine touches the file. A small helper, ListBefore, first asks PathExists whether there is an archive at all, so a run that creates a new one does not provoke a pointless listing error. If the listing fails, the helper returns false and the write goes ahead as it does today. The result has to be a separate flag, because a failed listing may have filled the vector partly, and comparing against half an archive would give wrong counts.

The extra listing should not disturb what follows. The log is documented as belonging to the object's last operation, so the PrintLog call after CompressFiles still concerns the write. With -q no summary is printed, so I skip the first listing as well and a quiet run does no additional work. Otherwise the cost is one more pass over the member headers of an existing archive, which is probably small beside the packing.

Comparing two records needs some care. HeaderPos must stay out, because a member that is merely copied can move when one before it grows or goes. The stored packed size of a level-1 member also counts its extended headers, so I compare PackedDataSize instead of the raw field. For the time I use LibModTime, which is always Unix seconds, whereas TimeStamp can be in DOS or Unix form. The original size, the CRC, the attributes and the method complete the test.

This comparison decides the wording. If a adds a file that is identical to its member, with the same time and the same settings, the engine replaces the member but the record comes out equivalent. Two listings cannot reveal that replacement, so a count called "replaced" would claim too much. "Changed" and "unchanged" describe the archive's content, which is what the comparison knows. A file packed again with another method normally counts as changed, because the method is part of the record.

An archive can hold several members with the same name, so a plain map from name to record would lose some of them. I use a multimap and match in two passes. The first pass pairs equivalent records and counts them as unchanged. The second pairs what is left by name alone and counts those as changed, and a name with no partner is added. Whatever remains of the old records is removed. With a single pass, a new "x" listed ahead of an untouched "x" could use up the old record, and the untouched one would then be counted as added.

Suppose a.lzh holds a.txt, b.txt and c.txt, and u is run with a newer a.txt and a new d.txt. At present the output is one line that starts with "a.lzh: 4 members", followed by the sizes. With the comparison that line stays, and "a.lzh: 1 added, 1 changed, 2 unchanged" follows it. If instead c is run over the original three members with only a.txt, whose content, time and settings are the same, today's line starts with "a.lzh: 1 member". The second line then reads "a.lzh: 1 unchanged, 2 removed", which makes the loss of the other two plain.

I prefer a second line to extending the first one. The first line is already long, and a script that reads it keeps finding the same text in the same place. Printing the comparison only when there was an archive to compare with also keeps the output for a new archive exactly as it is, where "12 added" would merely repeat the member count. Zero counts are left out, so an update that finds nothing to do says only how many members are unchanged.

The names are compared exactly, as the two listings give them. If a source differs from its member only in letter case and the engine replaces that member under the new spelling, the line shows one added and one removed. I accept this, since the archive's names did change in that way. If the listing after the write fails, PrintSummary still returns early without a message, so both lines are absent, and its comment should say so.

Tests should pin down both examples above, an update that finds nothing newer, and an archive with two members of the same name of which one is replaced. They should also check that a new archive and a quiet run print no comparison, and that an old archive which cannot be listed yields no second line and leaves the write's own result alone. A case where an untouched member moves because an earlier one grows would guard the choice of compared fields. The exit status needs no new cases, because the comparison never affects it.

@@ -1,8 +1,12 @@
 // a, c, u, m and d: the commands that write the archive. The engine writes
 // a new archive beside the old one and puts it in place only on success,
 // so a failure here leaves the old archive as it was.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -26,6 +30,69 @@
   }
 }
 
+// How the members after a write differ from those before it.
+struct Changes {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t unchanged = 0;
+  size_t removed = 0;
+};
+
+// Whether two records describe the same stored member. The header position is left out, since
+// members that are only copied can move, and so is the length of the extended headers.
+bool SameMember(const LhaHeader& a, const LhaHeader& b) {
+  return a.OriginalSize == b.OriginalSize && PackedDataSize(a) == PackedDataSize(b) && a.Crc == b.Crc &&
+         a.LibModTime == b.LibModTime && a.Attributes == b.Attributes && a.Method == b.Method;
+}
+
+Changes CompareMembers(const std::vector<Member>& before, const std::vector<Member>& after) {
+  // An archive may hold several members of one name.
+  std::multimap<std::wstring, const LhaHeader*> old;
+  for (const Member& m : before) old.emplace(m.name, &m.header);
+  Changes changes;
+  // Equivalent records pair up first, so that a changed member never takes the old record of an
+  // untouched one with the same name.
+  std::vector<const Member*> rest;
+  for (const Member& m : after) {
+    const auto range = old.equal_range(m.name);
+    const auto same = std::find_if(range.first, range.second, [&m](const auto& entry) {
+      return SameMember(*entry.second, m.header);
+    });
+    if (same == range.second) {
+      rest.push_back(&m);
+      continue;
+    }
+    old.erase(same);
+    ++changes.unchanged;
+  }
+  for (const Member* m : rest) {
+    const auto match = old.find(m->name);
+    if (match == old.end()) {
+      ++changes.added;
+      continue;
+    }
+    old.erase(match);
+    ++changes.changed;
+  }
+  changes.removed = old.size();
+  return changes;
+}
+
+// "1 added, 2 changed, 9 unchanged": zero counts are left out.
+std::string ChangesText(const Changes& changes) {
+  std::string text;
+  const auto append = [&text](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  append(changes.added, "added");
+  append(changes.changed, "changed");
+  append(changes.unchanged, "unchanged");
+  append(changes.removed, "removed");
+  return text;
+}
+
 int ReportWriteFailure(Session& s, HRESULT hr) {
   // KZ_E_ABORT counts as an interruption only when one was requested. Any other abort is reported
   // as a normal failure with exit 1.
@@ -38,21 +105,35 @@
 }
 
 // "a.lzh: 12 members, 34.5 KiB packed from 120 KiB (28.7%)".
-void PrintSummary(Session& s) {
+// With `before`, the members the archive held earlier, a second line counts what changed.
+void PrintSummary(Session& s, const std::vector<Member>* before) {
   std::vector<Member> members;
   ArchiveInfo info{};
-  // The summary comes from a fresh listing of the written archive. If that listing fails, the
-  // summary is left out without a message.
+  // The summary comes from a fresh listing of the written archive. If that listing fails, both
+  // lines are left out without a message.
   if (KZ_FAILED(s.ListMembers({}, kSelectPatterns, &members, &info))) return;
   const Totals t = TotalsFromInfo(info, members);
   std::printf("%s: %" PRIu64 " member%s, %s packed from %s (%s)\n", s.archiveShown().c_str(), t.members,
               t.members == 1 ? "" : "s", FormatBytes(t.packed).c_str(), FormatBytes(t.original).c_str(),
               RatioText(t.packed, t.original).c_str() + (t.original != 0 ? 1 : 0));
+  if (before == nullptr) return;
+  const std::string changes = ChangesText(CompareMembers(*before, members));
+  if (!changes.empty()) std::printf("%s: %s\n", s.archiveShown().c_str(), changes.c_str());
+}
+
+// Lists the archive as it is before a write. False when there is none yet or it cannot be listed
+// whole; the write then goes ahead without a comparison.
+bool ListBefore(Session& s, std::vector<Member>* members) {
+  if (!PathExists(s.options().archive)) return false;
+  return !KZ_FAILED(s.ListMembers({}, kSelectPatterns, members, nullptr));
 }
 
 }  // namespace
 
 int AddCommand(Session& s) {
+  // Only the summary needs the old members, and -q prints none.
+  std::vector<Member> before;
+  const bool compare = !s.options().quiet && ListBefore(s, &before);
   // For a, c, u and m the names are source files handed to the engine, not patterns matched
   // against members.
   std::unique_ptr<EngineList> items = s.MakeNames(WideNames(s.options().names));
@@ -67,7 +148,7 @@
   s.progress().Clear();
   s.PrintLog(hr);
   if (KZ_FAILED(hr)) return ReportWriteFailure(s, hr);
-  if (!s.options().quiet) PrintSummary(s);
+  if (!s.options().quiet) PrintSummary(s, compare ? &before : nullptr);
   return kExitOk;
 }
 
